The progress output of a compile depends on hand-kept pairs. Each stage has to be announced and closed by separate calls, so a forgotten close goes unnoticed. The costing stage also always takes back five characters before it writes a total, even when no running number is on display. A design without audio connections therefore loses the end of its device total. Please make announcing and closing a stage one operation throughout the sequence, and have the costing counts erase exactly what they put out. Stage order, titles, closing texts, reported findings and failure handling must stay as they are.

Two things in this sequence rest on discipline rather than on structure, and both concern what the progress channel receives. The first is the pairing of `stage_begin` and `stage_end`. The second is the assumption in `costing` that five characters of running number always precede a total. I treat them as one job, because in both cases a piece of output has to be matched by something later and nothing enforces the match.

The pairing comes first. `stages_run` has seventeen stages, and each one is written as a call to `stage_begin`, some work and a call to `stage_end`. `code_generate` has one more such pair inside its loop. According to the declaration of `compile_state_t`, announcing a stage moves the running position on by one step, and closing it sends the report's error and warning counts. If a stage is added without its close, the compile still runs, but those counts are missing for that stage and the progress text runs into the next title.

The counting problem is a present defect rather than a risk. `counter_send` takes care not to send backspaces for a count of 0, because nothing has been sent yet. The totals in `costing` take no such care: both begin with five backspaces unconditionally. When a loop counts no item, no number has gone out, so those backspaces land on whatever text came before.

Take a design with 23 devices of family `vorn_dsp` and no audio connection. The device loop shows 0, 10 and 20, each padded to five characters, and the total then replaces the 20 with "23 devices ". The connection loop never reaches `counter_send`, yet its total still starts with five backspaces. They remove "ices " from the device total, and the line reads "23 dev0 connections ". With the new lines the connection total takes back nothing, and the line reads "23 devices 0 connections ".

A design without any such device has the same fault one step earlier. The five backspaces before "0 devices " then probably eat the end of the stage title "Device and connection costing...", since that is the text announced just before. The upper end has a mirror image of this: "%5d" pads to five characters but does not cut, so the number 100000 is six characters wide. At 100100 connections the present five backspaces leave its first digit standing, and the display reads 1100100.

One narrow repair would be an `if (devices > 0)` in front of the backspaces of each total. That settles the empty case, but the width stays a literal repeated in three places, and the six-digit case stays wrong. I prefer a small `progress_counter_t` that remembers how many characters it has on display. Both the next number and the total then take back that many, so zero, five and six are all handled by the same rule.

The counter also owns the count itself, which removes the separate `devices` and `connections` integers and their increments. `next` sends the number before raising it, so the display still starts at 0 and the interval of 10 or 100 means what it did. I keep the backspaces and the number as two separate `text_append` calls, because a reading program gets each message in its own tags. For ordinary counts the messages therefore stay identical, not merely equal on a screen.

For the stages I add a function template `stage_run`, which takes the state, the title and the work as a callable. It announces the title, calls the work and closes the stage. Only the first delay pass needs a closing text of its own, "%d points", so the template looks at the return type: work that returns nothing closes with the default text, and work that returns a string closes with that string. The argument is evaluated before `stage_end` is entered, so the pass still finishes before the stage closes.

An object that closes the stage in its destructor would be the more familiar C++ form, but it would be wrong here. At present an exception leaves a stage without `stage_end`, and with a destructor the failing stage would announce "done" on its way out. With a plain call after the work, an exception passes straight through `stage_run` and nothing is closed. `code_generate` still catches it outside, sets `failure_text` and rethrows with the type intact.

I also considered a table of titles and functions for the whole sequence. It does not fit well. Two titles are formatted from `delay_mode`, the result of the cycle breakers is needed again in the wiring check, the delay report element is created between two stages, and the stop on errors sits in the middle. Lambdas written in place keep those dependencies where a reader meets them, and the simple stages shrink to one line each.

The details that need care are the values shared between stages. `feedback` must be declared outside the lambdas, so it starts as false and the cycle breaker stage assigns it. In the wiring check, `signal_feedback_check` stays on the left of the `||`, because it has to run even when the cycle breakers already returned true. `output_groups_label` stays between the first KLOR pass and the first delay pass, and the group labels are still set outside any stage.

In `code_generate` the loop names its unit through a structured binding, and not every C++20 compiler lets a lambda capture one. I bind a plain reference to the unit first and let the lambda capture that. The order inside stays the same: the spare DSPs are added, `generate` runs, `code_generated` becomes true, and the spare DSPs are removed before the stage closes. The test for errors and for a check-only run stays in front, so a skipped unit still announces no stage.

The number of announced stages must not change, because the state holds a `step` by which the position moves, and the driver presumably chooses it to suit the sequence. It does not change: each old pair becomes exactly one `stage_run` call with the same title. The signature of `stages_run` is untouched too, so the call from the compile driver needs nothing new.

A test should capture the progress text of a compile and pin the costing line for a design with devices but no audio connection, expecting the device total intact. A second case with no `vorn_dsp` device should show that no backspace precedes "0 devices ". A third with more than ten devices should pin the exact messages of the running number, since those must stay the same. A code generator double that throws from `generate` should confirm that the failing stage sends no closing text. I would also check that the titles arrive in the present order and that each completed stage closes once.

@@ -1,6 +1,8 @@
 // The stage sequence of a compile, from the device check to the configuration outputs, with the
 // steps that belong to no pass: output-group labels, costing, ordering, code generation per unit
 // and the fault-policy dependencies.
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver_internal.h"
@@ -20,6 +22,21 @@
 // Three places gate on this count being zero: the stop before placement, the generation of each
 // unit, and the closing check-only warning.
 std::size_t error_count(const vorn_system_ci_t& system) { return system.compile_report->error_count(); }
+
+// Runs one stage: announces the title, does the work and closes the stage. Work that returns a
+// text closes with that text, work that returns nothing with the default one. An exception of the
+// work passes through and leaves the stage unclosed, so a failed stage never reads as done; that
+// is why the close is a plain call and not a destructor.
+template <class work_t>
+void stage_run(compile_state_t& state, const std::string& title, const work_t& work) {
+  state.stage_begin(title);
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    state.stage_end();
+  } else {
+    state.stage_end(work());
+  }
+}
 
 // Names the group of every serial output and labels its audio inputs by unit, slot and channel.
 void output_groups_label(vorn_system_ci_t& system) {
@@ -60,14 +77,38 @@
   }
 }
 
-// Counters go out as a running number overwritten in place by five backspaces.
-void counter_send(std::int32_t count, std::int32_t every) {
-  if (count % every != 0) return;
-  // A count of 0 passes the modulo test and is the first number sent, so it has nothing to take
-  // back. The "%5d" padding makes five backspaces cover the previous number exactly, up to 99999.
-  if (count > 0) progress.text_append("\b\b\b\b\b");
-  progress.text_append(format("%5d", count));
-}
+// A running number in the progress text, overwritten in place. It remembers how many characters
+// it has on display and takes back exactly those, which is none before the first number.
+class progress_counter_t {
+ public:
+  // The number goes out once for every so many items.
+  explicit progress_counter_t(std::int32_t every) : every_(every) {}
+
+  // Counts one item. The number is sent before it is raised, so the first one sent is 0.
+  void next() {
+    if (count_ % every_ == 0) {
+      if (shown_ > 0) progress.text_append(take_back());
+      // The padding gives five characters up to 99999 and more beyond, so the width is measured.
+      const std::string number = format("%5d", count_);
+      progress.text_append(number);
+      shown_ = number.size();
+    }
+    ++count_;
+  }
+
+  // Writes the total with its noun over the running number, if there is one.
+  void total_send(const char* noun) {
+    progress.text_append(take_back() + format("%d %s ", count_, noun));
+    shown_ = 0;
+  }
+
+ private:
+  std::string take_back() const { return std::string(shown_, '\b'); }
+
+  std::int32_t every_;
+  std::int32_t count_ = 0;
+  std::size_t shown_ = 0;  // characters of the number on display
+};
 
 // Vector sizes are computed for the connections before generator objects are made, the same order
 // connection_ti_create keeps for a single connection. Devices come next and the audio connections
@@ -77,20 +118,19 @@
   for (const auto& record : system.connections_get())
     record->vector_size_compute(system.sample_rate, static_cast<std::int32_t>(system.vector_size), &system);
 
-  std::int32_t devices = 0;
+  progress_counter_t devices(10);
   for (const auto& record : system.devices_get()) {
     device_t& device = *record->device;
     if (device.family != "vorn_dsp") continue;
     generator.device_ti_create(device);
-    // Sent before the increment, so the display starts at 0. With 23 devices it shows 0, 10 and
-    // 20, and the line after the loop writes the true total over the 20.
-    counter_send(devices, 10);
-    ++devices;
+    // With 23 devices the display shows 0, 10 and 20, and the line after the loop writes the true
+    // total over the 20.
+    devices.next();
     record->size_check(system.cycles_per_brick, system.cycles_per_frame);
   }
-  progress.text_append(format("\b\b\b\b\b%d devices ", devices));
-
-  std::int32_t connections = 0;
+  devices.total_send("devices");
+
+  progress_counter_t connections(100);
   for (const auto& record : system.connections_get()) {
     connection_t& connection = *record->connection;
     // The first port stands for the whole connection when its domain is tested. An empty port list
@@ -99,10 +139,11 @@
     verify(first, "connection has a null port");
     if (first->domain != "vorn_dsp_audio") continue;
     generator.connection_ti_create(connection);
-    counter_send(connections, 100);
-    ++connections;
-  }
-  progress.text_append(format("\b\b\b\b\b%d connections ", connections));
+    connections.next();
+  }
+  // A design without audio connections has no running number here, and the device total in front
+  // stays whole.
+  connections.total_send("connections");
 }
 
 // Allocation order is set on every unit before execution order is set on the first. The link step
@@ -141,14 +182,16 @@
       // Tested again for each unit, so an error reported while one unit is generated skips the
       // units after it. Units already generated keep code_generated true.
       if (error_count(system) != 0 || state.check_only) continue;
-      state.stage_begin(format("DSP code generation: '%s' DSP", unit->name_get().c_str()));
-      // The spare DSPs exist only around the generate call; they are taken off again before the
-      // stage ends, so the later steps see the unit without them.
-      unit->spare_dsps_add();
-      system.code_generator->generate(*unit->unit, system.targets);
-      state.code_generated = true;
-      unit->spare_dsps_remove();
-      state.stage_end();
+      // A plain reference, since not every compiler lets a lambda capture a structured binding.
+      vorn_ci_t& current = *unit;
+      stage_run(state, format("DSP code generation: '%s' DSP", current.name_get().c_str()), [&] {
+        // The spare DSPs exist only around the generate call; they are taken off again before the
+        // stage ends, so the later steps see the unit without them.
+        current.spare_dsps_add();
+        system.code_generator->generate(*current.unit, system.targets);
+        state.code_generated = true;
+        current.spare_dsps_remove();
+      });
     } catch (...) {
       // Sets the text for whoever handles the failure; the bare throw then passes the original
       // exception on with its type intact.
@@ -191,87 +234,52 @@
 void stages_run(compile_state_t& state) {
   vorn_system_ci_t& system = state.system;
 
-  state.stage_begin("Device check...");
-  system.preassignment_check();
-  system.serial_port_check();
-  system.link_port_check();
-  state.stage_end();
-
-  state.stage_begin("KLOR pass 0...");
-  system.klor_pass_0();
-  state.stage_end();
+  stage_run(state, "Device check...", [&] {
+    system.preassignment_check();
+    system.serial_port_check();
+    system.link_port_check();
+  });
+  stage_run(state, "KLOR pass 0...", [&] { system.klor_pass_0(); });
 
   output_groups_label(system);
-  state.stage_begin(format("Delay %s pass 1...", state.delay_mode.c_str()));
-  const std::int32_t points = system.delay_pass1(state.delay_compensate);
-  state.stage_end(format("%d points", points));
-
-  state.stage_begin("Finding Cycle Breakers...");
-  // Kept until the wiring check, where it decides together with signal_feedback_check whether the
-  // format check can run.
-  bool feedback = system.cycle_breakers_apply();
-  state.stage_end();
-
-  state.stage_begin("Cross-wiring detection...");
-  system.vorn_cross_wiring_check();
-  state.stage_end();
-
-  state.stage_begin("Signal Probe pass 0...");
-  system.probe_pass_0();
-  state.stage_end();
-
-  state.stage_begin("KLOR pass 1...");
-  system.klor_pass_1();
-  state.stage_end();
-
-  state.stage_begin("Wiring check...");
-  // The call stands on the left of the || on purpose: swapped, a true value from the cycle
-  // breakers would short-circuit it and the check would not run.
-  feedback = system.signal_feedback_check() || feedback;
-  if (feedback)
-    system.warning_report("signal format check skipped due to feedback", {});
-  else
-    system.signal_format_check();
-  state.stage_end();
-
-  state.stage_begin("Multirate propagation...");
-  system.multirate_propagate();
-  state.stage_end();
-
-  state.stage_begin("KLOR pass 2...");
-  system.vklor_2();
-  state.stage_end();
-
-  state.stage_begin("Device and connection costing...");
-  costing(system);
-  state.stage_end();
-
-  state.stage_begin("Signal Probe pass 1...");
-  system.probe_pass_1();
-  state.stage_end();
+  stage_run(state, format("Delay %s pass 1...", state.delay_mode.c_str()),
+            [&] { return format("%d points", system.delay_pass1(state.delay_compensate)); });
+
+  // Kept from the cycle breakers until the wiring check, where it decides together with
+  // signal_feedback_check whether the format check can run.
+  bool feedback = false;
+  stage_run(state, "Finding Cycle Breakers...", [&] { feedback = system.cycle_breakers_apply(); });
+  stage_run(state, "Cross-wiring detection...", [&] { system.vorn_cross_wiring_check(); });
+  stage_run(state, "Signal Probe pass 0...", [&] { system.probe_pass_0(); });
+  stage_run(state, "KLOR pass 1...", [&] { system.klor_pass_1(); });
+  stage_run(state, "Wiring check...", [&] {
+    // The call stands on the left of the || on purpose: swapped, a true value from the cycle
+    // breakers would short-circuit it and the check would not run.
+    feedback = system.signal_feedback_check() || feedback;
+    if (feedback)
+      system.warning_report("signal format check skipped due to feedback", {});
+    else
+      system.signal_format_check();
+  });
+
+  stage_run(state, "Multirate propagation...", [&] { system.multirate_propagate(); });
+  stage_run(state, "KLOR pass 2...", [&] { system.vklor_2(); });
+  stage_run(state, "Device and connection costing...", [&] { costing(system); });
+  stage_run(state, "Signal Probe pass 1...", [&] { system.probe_pass_1(); });
   // The errors of the stages above are collected and take effect here, so placement starts only on
   // a design with an error count of zero.
   if (error_count(system) != 0) throw compile_stop_t();
 
-  state.stage_begin("Device placement...");
-  system.place();
-  state.stage_end();
+  stage_run(state, "Device placement...", [&] { system.place(); });
 
   // The element is attached to the design root before the second delay pass receives it, so the
   // report is part of the document even if that pass adds nothing to it.
   IXMLDOMElementPtr delay_report = system.design_document->createElement(_bstr_t("delay_report"));
   system.design_root->appendChild(delay_report);
-  state.stage_begin(format("Delay %s pass 2...", state.delay_mode.c_str()));
-  system.delay_pass2(state.delay_compensate, true, delay_report);
-  state.stage_end();
-
-  state.stage_begin("Device and connection ordering...");
-  ordering(system);
-  state.stage_end();
-
-  state.stage_begin("Resource usage check...");
-  resource_report_build(system);
-  state.stage_end();
+  stage_run(state, format("Delay %s pass 2...", state.delay_mode.c_str()),
+            [&] { system.delay_pass2(state.delay_compensate, true, delay_report); });
+  stage_run(state, "Device and connection ordering...", [&] { ordering(system); });
+  stage_run(state, "Resource usage check...", [&] { resource_report_build(system); });
 
   // There is no second stop after placement. Errors reported since then make code_generate skip
   // its units, while the dependencies and the configurations are still processed.
@@ -280,9 +288,7 @@
   // given that state.
   dependencies_add(state);
 
-  state.stage_begin("DSP configurations generate:");
-  configurations_write(state);
-  state.stage_end();
+  stage_run(state, "DSP configurations generate:", [&] { configurations_write(state); });
 
   // The two warnings exclude each other. A check-only run with errors gets neither, since the
   // first wants a zero count and the second a run that is not check-only.
